In the layer rows, there is no quick way to hear one layer of an event without its siblings while the rest of the session keeps playing. The user has to mute the other layers one by one, and each mute is its own undo step.

Please let the user isolate a layer within its event from the layer menu and by Shift-clicking its mute button, as one undo step. Doing it again should unmute the event's other layers. Banned layers must stay muted. While Shift is held, the mute button's tip should name what the click will do.

The mute button is the control in these lines that mutes a layer without banning its file. A click that is not on a banned layer calls `ToggleLayerMute(ri)`, and that call touches one layer. In an event with five layers, leaving one audible takes four clicks. Since the mute button is documented as one undo step, it also takes four undos to get back. Nothing in the layer menu helps either, because its last entry is "Show in Folder".

The audition of a layer is close to this, but it answers another question. It plays one layer alone from that layer's start, so the rest of the session is probably silent at that moment. Someone balancing an event wants the opposite: the other events keep playing, and inside this event one layer stands alone. That is a matter of mute flags, so I build it on those and leave the audition state as it is, just as a plain mute click does.

The central piece is a rule that decides what the gesture means for a layer right now, `IsolateStepOf`. It has three answers: isolate, restore or none. If any other layer of the event is unmuted, the answer is isolate. If the others are all muted and this layer is audible, the answer is restore. If they are all muted and this layer is muted too, it is isolate again, because the user evidently wants to hear the layer that was clicked.

Take an event whose layers are results 4, 7 and 9, none of them muted. Today a Shift-click on the mute button of 4 ignores the modifier and mutes 4, which leaves 7 and 9 playing. With the new rule the others that are heard are 7 and 9, so the step is isolate: both become muted, 4 stays audible, and one undo step covers it. A second Shift-click finds none heard and 7 and 9 muted, so it unmutes both.

Bans need care. A banned file's layer must not come back because of a restore, and it should not decide the step either. `OthersByMute` therefore leaves out banned layers in both directions. Suppose 4 is muted, 7 is banned and 9 is audible. A Shift-click on 4 sees only 9 as heard, mutes it and unmutes 4. The next one sees only 9 as muted and brings it back, while 7 is never touched.

The clicked layer has conditions of its own. If its file is banned, or it has no playable sound, isolating it would just silence the event, so the step is none. The same holds when its event index is not valid, because layers without an event do not form a group. A layer that is alone in its event, or whose siblings are all banned, also gets none, since there is nothing to isolate it from.

On the mute button, none falls back to the plain toggle. Shift-clicking the only layer of an event therefore mutes it as it does now, and does not become a dead click. The existing `!banned` test still guards both paths. In the menu, none means that the entry is left out. I put the entry after "Show in Folder", so the existing entries keep their order.

Restore has one consequence I accept. If 7 was already muted by hand before 4 was isolated, isolating mutes only 9, but restoring unmutes both 7 and 9. Remembering the earlier flags would need state that survives edits, casts and index changes, and that state could easily go stale. The wording "Unmute other layers" says exactly what happens, and undoing the isolation instead of restoring should bring back the exact earlier flags.

For the edit itself, I collect the affected indices before calling `PushUndo`, then write the flags, then the cached blocks. The order matters because the undo step has to hold the state from before the click. It is also safer to re-read the results after `PushUndo` than to keep a reference across it, as the engine header asks. `mixGeneration` goes up once for the whole gesture, which is enough for a view to see that the mix changed.

I could call `MuteLayerBlocks` for each sibling, but that would probably take the cache mutex and walk the whole block list for every layer. A session may hold a very large number of layers. `MuteBlocksOfLayers` does one pass under one lock instead and looks each block's `resultIndex` up with a binary search. The indices come from a forward walk over the results, so they are already ascending, and the comment states that requirement. The clicked layer is a single index, so `MuteLayerBlocks` remains fine for it.

I chose Shift plus the mute button because the gesture is a variation of muting, and the rows have little room for another button. A hidden modifier is hard to discover, so the menu entry shows "Shift+Mute" in its shortcut column. The tip changes only while Shift is held: it then shows the same text as the menu entry. Without Shift, or when the step is none, it keeps "Banned", "Unmute layer" or "Mute layer" as today.

Working out the step walks all the results, so I do not want it in every row on every frame. It runs while a layer's popup is open, on a Shift-click, and while the mute button is hovered with Shift down. In the last case it runs after the click has been handled, so the tip already names the next step in the same frame, for the same reason that the present code reads the mute flag again there.

The new functions stay in anonymous namespaces. Nothing outside needs them, and the header keeps its list of edits. Both `ToggleLayerMute` and `MuteLayerBlocks` keep their behaviour, so existing callers and tests see no difference. I also include `<vector>` directly, since the new helpers return and take vectors by name.

A test can drive this through the recorded "##mute4" rectangle with Shift held. It should pin down that 7 and 9 become muted in their flags and in their cached blocks while 4 stays audible, that a layer of another event is unchanged, and that a single undo returns everything. Further cases are the second click, a banned sibling that stays muted, a muted layer that is isolated, and an event with one layer, where Shift makes no difference.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // The record of the last DrawLayerRows call: row and item rectangles, labels, tips and the
 // requests its clicks raised. It is cleared at the start of each call.
@@ -130,6 +131,16 @@
 
 bool ValidLayer(int ri) { return ri >= 0 && (size_t)ri < eng.results.size(); }
 
+// Sets the muted flag of the cached blocks of several layers in one pass over the block list. The
+// layers must be in ascending order, which is how a walk over the results collects them.
+void MuteBlocksOfLayers(const std::vector<int>& layers, bool muted)
+{
+    std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+    for (CachedAudio& b : mixer.blocks)
+        if (std::binary_search(layers.begin(), layers.end(), b.resultIndex))
+            b.muted = muted;
+}
+
 // The first cached block of result ri, -1 none. The UI thread is the only
 // writer of the block list while no job runs, so it reads it unlocked.
 int FirstBlockOfLayer(int ri)
@@ -185,6 +196,67 @@
     eng.mixGeneration++;
     MuteLayerBlocks(ri, r.muted);
 }
+
+namespace {
+
+// What isolating a layer within its event would do now.
+enum class IsolateStep {
+    None,    // the layer cannot be heard, or its event has no other layer to mute or unmute
+    Isolate, // the event's other layers fall silent and this one is heard
+    Restore, // the layer is alone already: the other layers come back
+};
+
+// The other layers of ri's event whose mute flag equals muted, in ascending order. Banned layers
+// are left out, as their mute belongs to the ban.
+std::vector<int> OthersByMute(int ri, bool muted)
+{
+    const LayerList& rs = eng.results.View();
+    const int ei = rs[(size_t)ri].eventIdx;
+    std::vector<int> others;
+    for (size_t i = 0; i < rs.size(); i++)
+        if ((int)i != ri && rs[i].eventIdx == ei && rs[i].muted == muted && !LayerFileBanned(rs[i].filepath))
+            others.push_back((int)i);
+    return others;
+}
+
+IsolateStep IsolateStepOf(int ri)
+{
+    if (!ValidLayer(ri))
+        return IsolateStep::None;
+    const ResultBlock& r = eng.results.View()[(size_t)ri];
+    // Isolating a layer that makes no sound would only silence its event.
+    if (!Commands::ValidEvent(r.eventIdx) || LayerIsEmpty(r) || LayerFileBanned(r.filepath))
+        return IsolateStep::None;
+    if (!OthersByMute(ri, false).empty())
+        return IsolateStep::Isolate;
+    if (OthersByMute(ri, true).empty())
+        return IsolateStep::None;
+    // With the whole event muted, the layer asked for is the one to be heard.
+    return r.muted ? IsolateStep::Isolate : IsolateStep::Restore;
+}
+
+// Isolates the layer or brings the others back, as one undo step. Restoring unmutes every other
+// layer that is not banned, also one that was muted before the isolation.
+void ApplyIsolateStep(int ri)
+{
+    const IsolateStep step = IsolateStepOf(ri);
+    if (step == IsolateStep::None)
+        return;
+    const bool isolate = step == IsolateStep::Isolate;
+    // Only the layers whose flag has to change.
+    const std::vector<int> others = OthersByMute(ri, !isolate);
+    PushUndo();
+    for (int i : others)
+        eng.results[(size_t)i].muted = isolate;
+    MuteBlocksOfLayers(others, isolate);
+    if (eng.results.View()[(size_t)ri].muted) {
+        eng.results[(size_t)ri].muted = false;
+        MuteLayerBlocks(ri, false);
+    }
+    eng.mixGeneration++;
+}
+
+} // namespace
 
 void ToggleLayerBan(int ri)
 {
@@ -348,6 +420,13 @@
 // Indexed by part number, the same order AlloyPartPath and the audition keys use.
 const char* const kAlloyRoleNames[4] = {"Low", "Mid", "High", "Shape"};
 
+// Shared by the menu entry and the mute button's tip. Not meant for IsolateStep::None, which
+// neither of them shows.
+const char* IsolateStepText(IsolateStep step)
+{
+    return step == IsolateStep::Isolate ? "Isolate in event" : "Unmute other layers";
+}
+
 // Notes the last item under its id (the part after "##").
 void RecordLayerItem(const std::string& label)
 {
@@ -447,6 +526,10 @@
     }
     if (ImGui::MenuItem("Show in Folder"))
         Desktop::Reveal(eng.results.View()[(size_t)ri].filepath);
+    // Worked out only while the popup is open, because it walks all the results.
+    const IsolateStep step = IsolateStepOf(ri);
+    if (step != IsolateStep::None && ImGui::MenuItem(IsolateStepText(step), "Shift+Mute"))
+        ApplyIsolateStep(ri);
     ImGui::EndPopup();
 }
 
@@ -525,12 +608,26 @@
     // Mute.
     {
         const ImU32 col = r.muted ? Col::TextDim : auditioned ? Col::Accent : Col::Text;
+        const bool shift = ImGui::GetIO().KeyShift;
         if (LayerIconButton(LayerLabel(r.muted ? 0xF6A9 : 0xF028, "##mute%d", ri), ImVec2(x, ly), ImVec2(bw, bh), col) &&
-            !banned)
-            ToggleLayerMute(ri);
-        // The mute state is read again because the click just above may have flipped it.
-        if (ImGui::IsItemHovered())
-            ThemedTooltip("%s", banned ? "Banned" : eng.results.View()[(size_t)ri].muted ? "Unmute layer" : "Mute layer");
+            !banned) {
+            // Where isolating has nothing to do, a click with Shift stays a plain mute.
+            if (shift && IsolateStepOf(ri) != IsolateStep::None)
+                ApplyIsolateStep(ri);
+            else
+                ToggleLayerMute(ri);
+        }
+        // The step and the mute state are read again because the click just above may have
+        // changed them.
+        if (ImGui::IsItemHovered()) {
+            const IsolateStep step = shift ? IsolateStepOf(ri) : IsolateStep::None;
+            if (step != IsolateStep::None)
+                ThemedTooltip("%s", IsolateStepText(step));
+            else
+                ThemedTooltip("%s", banned                                      ? "Banned"
+                                    : eng.results.View()[(size_t)ri].muted ? "Unmute layer"
+                                                                           : "Mute layer");
+        }
         x += bw + 2.0f;
     }
 
